When a check in the character set tests fails, the result rarely says why. A set name missing from the library is dereferenced unchecked. A line mismatch does not say which read size caused it. If gzip cannot run, an empty file is tested as though it were the compressed one. A run of tessaly-extract that never starts, hangs or crashes looks like an ordinary failed check, and its standard error is lost. Each of these should fail with a message naming the actual cause. The refused-name test should also confirm that the library does not know the name.

These tests check the right results, but they handle their own failures badly. Several steps can go wrong before the compared values mean anything: looking up the set name, compressing the input, writing the file, and starting the program. Today each of these steps is either unchecked or reported as a bare false condition, so the person reading a failed run has to reproduce it by hand to learn what happened.

The most serious case is in `sets()`. It passes `*CharacterSet::known(QString::fromLatin1(set))` straight to `CharacterSet::converted`. `known` returns an optional that is empty when the library does not know the name, and dereferencing an empty optional is undefined behaviour. The sets offered depend on the installed library, so a build without one of them is possible. In that case the test may crash or read garbage instead of saying which set is absent. I look the name up once before the loop, verify that it has a value, and put the set's name in the message.

The lookup belongs outside the loop because it does not depend on `chunk`. The loop runs the same bytes with reads of 1, 2 and 3 bytes and of `SourceReadBytes`, and nothing in it changes the name. One check before the loop therefore covers all four passes.

The second weakness in `sets()` is the comparison at the end of the loop. `QCOMPARE(read, lines)` shows where the lists differ, but not which of the four sizes was in use. That size is the whole point of the loop, because a character split between reads is the likeliest thing to break. Take a Shift_JIS input of `a` followed by the lone lead byte 0x93, with `a` and U+FFFD expected. If a fault dropped the lead byte only when reading one byte at a time, the present check would report a difference at index 0 and no read size. The new message begins "reads of at most 1 bytes gave" and then shows both lists.

I considered keeping `QCOMPARE` and printing the size through a separate warning. That splits one failure over two messages, and the warning would need its own condition. `QVERIFY2(read == lines, ...)` tests the same equality and carries everything in one place. The price is that I format the values myself, so I add a small `shown` template that writes a value through `QDebug`. This suits the data, because `QDebug` puts strings and byte arrays in quotes and escapes characters that do not print.

In `tool()` the compressed input has a quiet failure mode. `compressed::compress` returns an empty byte array when the tool cannot be started or exits with an error. The present loop writes that empty array to the file and runs the program on it. Suppose the only line is "Привет", so that the expected output is "Пр" and a line end. An empty file has no lines, so the program probably exits with 0 and prints nothing, and the failure reads as an empty output against the expected row. That points at the decompressor or the converter, when the real cause is that gzip did not run.

With the new lines, the compressed bytes are made first and checked for being non-empty, and the failure message names gzip. Even an empty text compresses to a gzip header and trailer, so an empty result always means that the tool failed. This does mean that a machine without gzip fails the row before the plain file is tried. The row fails on such a machine either way, so only the order and the message change. I do not turn it into a skip, because that would loosen a check that is mandatory today.

The file itself also needs attention. Opening is checked, but the result of `file.write(stored)` is ignored, and the temporary directory is never checked. A full disk would again surface as wrong output from the program. I join open, a full-length write and a flush into one boolean, because `QFile` buffers and an error may appear only when the buffer is flushed. The boolean is computed in its own statement, so `file.errorString()` is certainly read after the operations it describes.

Then there is the process. `QVERIFY(process.waitForFinished())` is false both for a program that could not be started and for one still running when the default timeout expires, and the message does not distinguish them. `QProcess::errorString()` does. A crash is different again: `waitForFinished()` can succeed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines compare the exit code without looking at the status. This matters most in `unknownNameIsRefused()`, where a meaningless value could in principle equal the expected 2, although the check on standard error would still probably catch it.

Both tests start the same program and need the same care, so I put the run in one function, `runExtract`, which returns a `ToolRun` with the exit code, both output streams and a `problem` text. The `problem` text is empty only when the program finished and ended normally. Checking inside the function with `QVERIFY2` would be the wrong shape: that macro returns from the function it stands in, so a failure in a helper would not stop the calling test. Returning the facts and verifying them in the test slot keeps failures where Qt Test expects them.

`ToolRun::report()` builds the common part of each message: how the run ended, then standard output and standard error. Standard error is the valuable part. If the program refuses a set name in `tool()`, the present failure says that the exit code was 2 instead of 0 and discards the explanation. The new message has the form "plain file: tessaly-extract: exit code 2, standard output ..., standard error ...", with the program's own wording at its end. The output check also appends the expected bytes, since `QVERIFY2` does not show them by itself.

The two passes of `tool()` need names, because a failure in the plain file and one in the compressed file call for different investigations. I pair each content with a short description, "plain" or "gzip-compressed", and iterate over the pairs. The order stays plain first, and truncating on open remains necessary because both passes write to the same path.

In `unknownNameIsRefused()` I keep the exit code 2 and the quoted text on standard error exactly as they are required now. I add one assertion that `CharacterSet::known` gives nothing for the same name. Its contract promises this, and the new guard in `sets()` relies on it: if an unknown name came back with a value, that guard would be worthless. I do not assert that standard output is empty, since I have not confirmed that the program promises it.

What must hold afterwards is that a passing program still passes: the equalities on lines, output and exit codes are the same, and the extra checks concern only preconditions that a working setup already meets. Each new message can be checked by provoking its cause, for example by running with a `PATH` that has no gzip or by pointing `TESSALY_EXTRACT` at a program that does not exist. These are one-off trials and do not belong in the suite.

@@ -7,6 +7,7 @@
 #include "extract/SourceText.h"
 #include "tests/testsupport/CompressedFixtures.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,46 @@
     QByteArray m_bytes;
     std::size_t m_most;
 };
+
+// `value` as QDebug writes it: text in quotes, with what does not print escaped.
+template <class T> QString shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// One run of tessaly-extract: how it ended and all it wrote.
+struct ToolRun {
+    QString problem; // why the exit code means nothing; empty when the program ended by itself
+    int exitCode = 0;
+    QByteArray output;
+    QByteArray errors;
+
+    // The whole run in one line, for the message of a failed check.
+    QString report() const {
+        QString ending = problem;
+        if (ending.isEmpty())
+            ending = QStringLiteral("exit code ") + QString::number(exitCode);
+        return QStringLiteral("tessaly-extract: %1, standard output %2, standard error %3")
+            .arg(ending, shown(output), shown(errors));
+    }
+};
+
+// Runs the real program. A program that cannot be started, hangs or crashes is told in `problem`,
+// for the test to check: a failed check in here would not end the test.
+ToolRun runExtract(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral(TESSALY_EXTRACT), arguments);
+    ToolRun run;
+    if (!process.waitForFinished())
+        run.problem = QStringLiteral("did not finish, ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed, ") + process.errorString();
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
 
 } // namespace
 
@@ -87,13 +128,16 @@
         QFETCH(QByteArray, set);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        const std::optional<QString> name = CharacterSet::known(QString::fromLatin1(set));
+        QVERIFY2(name.has_value(),
+                 qPrintable(QStringLiteral("the character set library does not know ") +
+                            shown(set)));
         // The same size caps both the source's reads and the reader's last two arguments, so a
         // character split at 1, 2 or 3 bytes must still decode the same way as a full read.
         for (std::size_t chunk :
              {std::size_t(1), std::size_t(2), std::size_t(3), SourceReadBytes}) {
             const std::unique_ptr<ByteSource> source =
-                CharacterSet::converted(std::make_unique<TrickleSource>(bytes, chunk),
-                                        *CharacterSet::known(QString::fromLatin1(set)));
+                CharacterSet::converted(std::make_unique<TrickleSource>(bytes, chunk), *name);
             QStringList read;
             SourceReader reader;
             reader.read(
@@ -108,7 +152,9 @@
                                         qsizetype(line.size()));
                 },
                 NoChunkHook{}, chunk, chunk);
-            QCOMPARE(read, lines);
+            QVERIFY2(read == lines,
+                     qPrintable(QStringLiteral("reads of at most %1 bytes gave %2, expected %3")
+                                    .arg(QString::number(chunk), shown(read), shown(lines))));
         }
     }
 
@@ -127,39 +173,47 @@
             if (line.size() >= 2)
                 expected += line.left(2).toUtf8() + "\r\n";
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("in.txt"));
+        // No bytes at all mean that the tool failed: even an empty text has a compressed form.
+        const QByteArray packed = compressed::compress(QStringLiteral("gzip"), bytes);
+        QVERIFY2(!packed.isEmpty(), "gzip could not be run or failed: no compressed file to read");
         // Each row runs twice, once with the plain bytes and once gzip-compressed. Both must give
         // the same output.
-        for (const QByteArray& stored :
-             {bytes, compressed::compress(QStringLiteral("gzip"), bytes)}) {
+        for (const auto& [form, content] :
+             {std::pair("plain", bytes), std::pair("gzip-compressed", packed)}) {
             QFile file(path);
             // Truncate clears the earlier write at the same path, so no bytes from the longer of
             // the two versions are left at the end.
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(stored);
+            const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
             file.close();
-            QProcess process;
-            process.start(QStringLiteral(TESSALY_EXTRACT),
-                          {QStringLiteral("--encoding"), QString::fromLatin1(set),
-                           QStringLiteral("--start-number"), QStringLiteral("1"),
-                           QStringLiteral("--end-number"), QStringLiteral("2"), path});
-            QVERIFY(process.waitForFinished());
-            QCOMPARE(process.exitCode(), 0);
-            QCOMPARE(process.readAllStandardOutput(), expected);
+            const ToolRun run =
+                runExtract({QStringLiteral("--encoding"), QString::fromLatin1(set),
+                            QStringLiteral("--start-number"), QStringLiteral("1"),
+                            QStringLiteral("--end-number"), QStringLiteral("2"), path});
+            const QString report =
+                QStringLiteral("%1 file: ").arg(QLatin1String(form)) + run.report();
+            QVERIFY2(run.problem.isEmpty(), qPrintable(report));
+            QVERIFY2(run.exitCode == 0, qPrintable(report));
+            QVERIFY2(run.output == expected,
+                     qPrintable(report + QStringLiteral(", expected output ") + shown(expected)));
         }
     }
 
     // An encoding name the program does not know must fail with exit code 2, and stderr must quote
     // the name.
     void unknownNameIsRefused() {
-        QProcess process;
-        process.start(QStringLiteral(TESSALY_EXTRACT),
-                      {QStringLiteral("--encoding"), QStringLiteral("no-such-set"),
-                       QStringLiteral("--delimiter"), QStringLiteral("comma"),
-                       QStringLiteral("x")});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("unknown character set 'no-such-set'"));
+        const QString name = QStringLiteral("no-such-set");
+        QVERIFY(!CharacterSet::known(name).has_value());
+        const ToolRun run =
+            runExtract({QStringLiteral("--encoding"), name, QStringLiteral("--delimiter"),
+                        QStringLiteral("comma"), QStringLiteral("x")});
+        const QString report = run.report();
+        QVERIFY2(run.problem.isEmpty(), qPrintable(report));
+        QVERIFY2(run.exitCode == 2, qPrintable(report));
+        QVERIFY2(run.errors.contains("unknown character set 'no-such-set'"), qPrintable(report));
     }
 };
 
